When some checks in the group note tests fail, the output does not say what went wrong. A body that cannot be parsed silently becomes an empty object. The comparison of the empty note's body does not name the member that differs. The current user's three flags share one verdict, and an unexpected completion result shows up only as a count of 100. A failure in these checks should report the parse error, the differing members with both values, the flag concerned, and the code and description received. What the tests accept must stay the same.

The checks involved are sound, but they discard the facts someone needs when one of them fails. The `object()` helper calls `QJsonDocument::fromJson(json).object()` and never asks for the parse error, so a body that is not valid JSON turns into an empty object. Its comment states this openly. Any comparison after that fails as if every member were missing, when the real fault is one bad character somewhere in the text.

I want `object()` to keep returning an empty object in that case, because the tests rely on its return value and changing it would change what they check. Passing a `QJsonParseError` to `fromJson` is enough: when an error is set, a `qWarning` gives the offset, the error string and the body itself. Qt Test prints warnings in the log of the running test function, so the warning appears next to the failure it explains. I prefer this to a `QVERIFY` inside the helper, since that macro returns from its enclosing function without a value and so does not fit a function that returns `QJsonObject`. The warning covers parse errors only; valid JSON that is an array still gives an empty object quietly, as it does today.

The second weakness is the comparison of the empty note's body. `QCOMPARE` on two `QJsonObject` values probably has no printed form in the Qt versions this builds with, so a mismatch says the values differ but not where. Suppose `noteBody(info, 0)` wrote `show_line_num` as 1. Under the present lines the check fails and leaves me to print the body by hand. With a small `differences()` helper, the failure message contains `got {"show_line_num":1}, expected {"show_line_num":0}`.

The helper walks the keys of both objects, so it finds a member that is missing as well as one that should not be there. It wraps each value in a one-member object before turning it into compact JSON. That has a useful side effect: inserting an undefined value into a `QJsonObject` stores nothing, so an absent member prints as `{}`, which is distinct from a member that is present but empty, such as `{"title":""}`. The `content` member is compared as a whole, so a difference inside it prints both complete `content` objects. They hold four short members, so recursing into them is not worth the extra code.

I considered comparing the two objects as JSON text, which `QCOMPARE` can print. That would make the verdict depend on how values are serialised, and a long line of text is harder to search for one difference. Keeping `empty == expected` inside `QVERIFY2` leaves the same equality in charge and uses the report only as the description.

In `namesAndCurrentUser` the condition joins `isMyselfSubmitted()`, `didSubmitOnce()` and `!canSubmit()` with `&&`, so a failure quotes the whole expression without saying which part was false. Three separate `QVERIFY` calls demand the same things, and the failing one names its flag. They have to stay ahead of the wait, because the comment there says the flags are set synchronously by the merge.

The completion callback in the same test adds 1 for a good answer and 100 for anything else. If it received code 10007 with "denied", `completions` would become 100, `QTRY_COMPARE` would keep polling until its timeout, and the output would show 100 against 1. Recording each call as a pair of code and description fixes both problems. The size check passes as soon as one call arrives, and the comparison with `std::make_pair(0, QString())` then fails at once, showing 10007 and "denied". An empty description still passes, because an empty `QString` and a null one compare equal.

Nothing outside these tests needs to change, and the accepted behaviour is the same: one completion with code 0 and an empty description, the same three flag values, the same names and the same body. `updateWithExtensionList` promises to report 0 and "" even when the look-up fails, so the recorded pair pins that promise directly. The one new include is for `QJsonParseError`.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -28,10 +29,33 @@
 }
 
 // QJsonDocument gives a null document for text it cannot parse, and its object() is then empty. A
-// malformed body therefore compares as an empty object, not as an error.
+// malformed body therefore compares as an empty object, and a warning in the test's log says where
+// the parser stopped and shows the body.
 QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("body is not JSON, offset %d: %s\n%s", int(error.offset), qPrintable(error.errorString()),
+            json.constData());
+    return document.object();
+}
+
+// Describes each top-level member that differs, one per line, for a failure message. A member that
+// is absent on one side prints as {} there.
+QByteArray differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const auto member = [](const QJsonObject &from, const QString &key) {
+        return QJsonDocument(QJsonObject { { key, from.value(key) } }).toJson(QJsonDocument::Compact);
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QByteArray report = "members differ:";
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            report += "\n  got " + member(actual, key) + ", expected " + member(expected, key);
+    }
+    return report;
 }
 
 // Packs the six head fields into one comparable string. For title T, desc D, format F, creator c,
@@ -157,8 +181,10 @@
         // Every key is written even when empty, and the second argument, not the info, becomes
         // show_line_num.
         const QJsonObject empty = object(ZIQGroupNoteMessageBody::noteBody(info, 0));
-        QCOMPARE(empty, object(R"({"businessID": "group_note", "title": "", "description": "", "show_line_num": 0,
-            "content": {"creator": "", "format": "", "original_msg_id": "", "original_msg_seq": 0}})"));
+        const QJsonObject expected = object(R"({"businessID": "group_note", "title": "", "description": "",
+            "show_line_num": 0,
+            "content": {"creator": "", "format": "", "original_msg_id": "", "original_msg_seq": 0}})");
+        QVERIFY2(empty == expected, differences(empty, expected).constData());
 
         info.setTitle(QStringLiteral("Lunch \"order\"\n午饭"));
         info.setExample(QStringLiteral("name + dish"));
@@ -222,14 +248,18 @@
         auto info = ZIQGroupNoteInfo::initWithMessage(customMessage(R"({"content": {"creator": "carol"}})"));
         QVERIFY(info->isCreatedByMyself());
         info->setSetting(std::make_shared<ZIQGroupNoteSetting>(false, true, 0));
-        int completions = 0;
+        // Keeps what each completion reported, so a failure shows the code and description.
+        QList<std::pair<int, QString>> calls;
         info->updateWithExtensionList(entriesBy({ "alice", "bob", "carol", "dave", "alice" }),
-            [&completions](int code, const QString &desc) { completions += code == 0 && desc.isEmpty() ? 1 : 100; });
+            [&calls](int code, const QString &desc) { calls.append({ code, desc }); });
         // These flags are checked before waiting on the look-up, so merging sets them
         // synchronously. The setting allows a single entry, and carol already has one, so she
         // cannot submit again.
-        QVERIFY(info->isMyselfSubmitted() && info->didSubmitOnce() && !info->canSubmit());
-        QTRY_COMPARE(completions, 1);
+        QVERIFY(info->isMyselfSubmitted());
+        QVERIFY(info->didSubmitOnce());
+        QVERIFY(!info->canSubmit());
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), std::make_pair(0, QString()));
         QCOMPARE(userNames(*info), (QStringList { "Ali", "Bobby", "Carol", "", "Ali" }));
     }
 
